A layer's exit or cleanup handler may ask its CCLayerMultiplex to switch again while a switch is still removing that layer. Today both switches then add their target, so two layers end up shown, and `switchToAndReleaseMe` can empty the wrong slot.

Let handlers redirect a switch at that point. The latest accepted request decides which layer is shown, and it takes effect once the old layer is off. The old layer is let go of if any of the requests asked for that, unless it is the one to be shown again. Switches made at other times should work as they do now.

Both switching methods rest on the assumption that nothing else happens to the multiplex while `removeChild(shown, true)` runs. That call is not quiet, however. According to `CCNode`, removing a child fires its exit events when it is running and its cleanup when asked, and script handlers or overridden methods hear both. A menu layer that decides on its way out which layer should follow is a natural use, and such a handler calls `switchTo` on the same multiplex.

In the present `switchTo`, `m_enabledLayer` is assigned only after `removeChild` returns. Take three layers with index 0 shown. The game calls `switchTo(1)`, and the exit handler of layer 0 calls `switchTo(2)`. The inner call still reads slot 0 as the shown layer, and its `removeChild` joins the removal already under way. It then sets `m_enabledLayer` to 2 and adds layer 2. Back in the outer call, `m_enabledLayer` becomes 1 and layer 1 is added as well, so both layers are children. A later `switchTo(0)` removes only layer 1, and layer 2 stays on screen.

`switchToAndReleaseMe` suffers more, because after the removal it uses `m_enabledLayer` again to find the slot to clear. With the same three layers, an outer `switchToAndReleaseMe(1)` and an inner `switchTo(2)`, the outer call writes null into slot 2, although the reference it gives up is the one held for slot 0. The list should read null, 1, 2 at that point, but it reads 0, 1, null. The bookkeeping no longer matches what the list holds.

The smallest idea is to assign `m_enabledLayer` before the removal and compare it afterwards. That settles the case where the handler picks a third layer, but not the case where it picks the layer that is just leaving. That layer probably still has its parent at that moment, so `addChild` refuses it, and the multiplex would show nothing. An inner `switchToAndReleaseMe` would also take the incoming layer for the shown one and let go of a layer that never appeared. I therefore want the inner call to do no switching of its own and to leave the work to the outer call.

So a switch that is removing its old layer is represented by a `SwitchUnderWay` object, which holds the multiplex, the index to show and whether the old layer is to be released. A second request for the same multiplex finds this object through `redirect`, replaces the index and returns. `redirect` only ever turns the release wish on. If the outer call asked for the release, an inner `switchTo` does not cancel it, and an inner `switchToAndReleaseMe` adds it to a plain outer `switchTo`.

These objects form a chain through `m_outer`, with the innermost one in a static pointer. The chain is needed because an exit handler may switch a different multiplex, whose own removal then nests inside the first. `redirect` compares the multiplex, so such a switch proceeds on its own. One multiplex has at most one object in the chain, because its further requests are redirected before they can create another. `CCLayer` is documented as main thread only, so the static pointer needs no lock. It also leaves the layout of the class alone, and its value matters only while a removal runs.

The removal and the release move into one function, `removeShownLayer`, which both methods use. Either method can now end up releasing the old layer, so two copies of that code would have to stay in step. The function remembers the old index before it calls `removeChild`, and it clears that slot and no other. It releases only when the final index differs from the old one. If an outer `switchToAndReleaseMe(1)` is redirected to 0 by the leaving layer, slot 0 keeps its layer, which is added again after its exit and cleanup.

With the new lines the first example ends with layer 2 as the only child that the switch adds and `m_enabledLayer` at 2. The second example gives a list of null, 1, 2 with layer 2 shown. Without a handler that interferes, the order is what it was: the old layer is removed, its slot is cleared before the release where that was asked for, `m_enabledLayer` is set, and the new layer is added. The final index is read after the release, so a request that arrives during the release counts as well.

The `SwitchUnderWay` object ends before `addChild` runs, and this is deliberate. An enter handler that switches already works today, because by then `m_enabledLayer` names the layer that is entering, and its removal during the enter is something `CCNode` supports. Holding such a request back would change when it happens for no benefit.

One difference is noticeable inside an exit or cleanup handler. After its nested call, `getEnabledLayer` still gives the old index until the outer switch has finished, whereas today it gives the nested index at once. I accept this, since the old layer is in fact still being taken off. Requests are checked by `layerToShow` before they are redirected, so a refused index leaves the outer target in place. The same holds for `switchToAndReleaseMe` with the index of the leaving layer, which stays refused as the one shown.

A test can use a small `CCLayer` subclass that calls the multiplex from `cleanup`, because the removal asks for cleanup and the scene then need not be running. It should pin down the number of children, `getEnabledLayer` and the contents of `getLayers` for four combinations: a plain switch redirected to a third layer, a releasing switch redirected by a plain one, the reverse of that, and a releasing switch turned back to the leaving layer. A fifth case with an invalid nested index should show that the outer target still wins.

@@ -1,13 +1,77 @@
 /*
  * Switches between layers by keeping them all in a retained list and making one of them a child.
  * Both switching methods first ask layerToShow for the target, so a refused index leaves the shown
- * layer in place. Only then is the old layer removed and the new one added.
+ * layer in place. Only then is the old layer removed and the new one added. The old layer's exit
+ * and cleanup handlers may ask for another switch: it redirects the one under way.
  */
 #include "engine/nodes/CCLayerMultiplex.h"
 
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+// A switch that is removing its old layer. A handler that runs meanwhile may ask the same multiplex
+// to switch: that request changes this one instead of starting a second, so that one layer is added
+// in the end. Main thread only, as layers are.
+class SwitchUnderWay {
+ public:
+  SwitchUnderWay(const CCLayerMultiplex* multiplex, unsigned int index, bool releaseOld)
+      : m_multiplex(multiplex), m_index(index), m_releaseOld(releaseOld), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SwitchUnderWay() { s_innermost = m_outer; }
+  SwitchUnderWay(const SwitchUnderWay&) = delete;
+  SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+  // Hands the request to the multiplex's switch under way; false when there is none.
+  static bool redirect(const CCLayerMultiplex* multiplex, unsigned int index, bool releaseOld) {
+    for (SwitchUnderWay* it = s_innermost; it; it = it->m_outer) {
+      if (it->m_multiplex == multiplex) {
+        it->m_index = index;
+        it->m_releaseOld = it->m_releaseOld || releaseOld;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  unsigned int index() const { return m_index; }
+  bool releasesOld() const { return m_releaseOld; }
+
+ private:
+  static inline SwitchUnderWay* s_innermost = nullptr;
+
+  const CCLayerMultiplex* m_multiplex;
+  unsigned int m_index;
+  bool m_releaseOld;
+  SwitchUnderWay* m_outer;  // nested switches are those of other multiplexes
+};
+
+// Removes the shown layer and returns the index to show next: `index`, or the one that a handler
+// asked for last during the removal.
+unsigned int removeShownLayer(CCLayerMultiplex* multiplex, std::vector<CCLayer*>& layers,
+                              unsigned int index, bool releaseOld) {
+  const unsigned int oldIndex = multiplex->getEnabledLayer();
+  CCLayer* shown = layers[oldIndex];
+  if (!shown) {
+    return index;
+  }
+  SwitchUnderWay current(multiplex, index, releaseOld);
+  // The list's own retain keeps the removed layer alive, so it can be shown again later.
+  multiplex->removeChild(shown, true);
+  if (current.releasesOld() && current.index() != oldIndex) {
+    // The slot is cleared rather than erased, so the other indices stay valid: going from 0 to 2
+    // leaves null, 1, 2. It is cleared before the release so the list does not hold a pointer to a
+    // freed layer.
+    layers[oldIndex] = nullptr;
+    shown->release();
+  }
+  return current.index();
+}
+
+}  // namespace
 
 CCLayerMultiplex* CCLayerMultiplex::create(CCLayer* layer, ...) {
   va_list layers;
@@ -74,21 +138,15 @@
 }
 
 void CCLayerMultiplex::switchTo(unsigned int index) {
-  CCLayer* next = layerToShow(index, "switchTo");
-  if (!next) {
+  if (!layerToShow(index, "switchTo") || SwitchUnderWay::redirect(this, index, false)) {
     return;
   }
-  if (CCLayer* shown = m_layers[m_enabledLayer]) {
-    // The list's own retain keeps the removed layer alive, so it can be shown again later.
-    removeChild(shown, true);
-  }
-  m_enabledLayer = index;
-  addChild(next);
+  m_enabledLayer = removeShownLayer(this, m_layers, index, false);
+  addChild(m_layers[m_enabledLayer]);
 }
 
 void CCLayerMultiplex::switchToAndReleaseMe(unsigned int index) {
-  CCLayer* next = layerToShow(index, "switchToAndReleaseMe");
-  if (!next) {
+  if (!layerToShow(index, "switchToAndReleaseMe")) {
     return;
   }
   if (index == m_enabledLayer) {
@@ -97,16 +155,11 @@
     CCLog("CCLayerMultiplex::switchToAndReleaseMe: layer %u is the one shown", index);
     return;
   }
-  if (CCLayer* shown = m_layers[m_enabledLayer]) {
-    removeChild(shown, true);
-    // The slot is cleared rather than erased, so the other indices stay valid: going from 0 to 2
-    // leaves null, 1, 2. It is cleared before the release so the list does not hold a pointer to a
-    // freed layer.
-    m_layers[m_enabledLayer] = nullptr;
-    shown->release();
+  if (SwitchUnderWay::redirect(this, index, true)) {
+    return;
   }
-  m_enabledLayer = index;
-  addChild(next);
+  m_enabledLayer = removeShownLayer(this, m_layers, index, true);
+  addChild(m_layers[m_enabledLayer]);
 }
 
 }  // namespace gx
